A simulated bus with several addresses, arrivals and fault modes takes many options, and today every one of them has to be given on the command line. There is no way to keep such a setup in a file and use it again. Please add `--options-file FILE`, which takes further options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should count at the place where the file is named, so a value given later on the command line wins. A fault inside the file should be reported with the file and line number. Describe it in the help text.

`parse_options` receives its arguments as one vector of strings, and the program fills that vector straight from `argv`. Each option therefore has to be typed or kept in a shell script. With `--options-file bus.txt`, the lookup through `find_option` returns null today and the result is the error "unknown option --options-file". The form `--options-file=bus.txt` ends the same way, with the whole argument quoted.

The main question is where the file's content enters the parse. One idea is to expand the argument vector first, replacing `--options-file bus.txt` by the file's contents, and to leave the loop alone. That pass would have to know which arguments are values, because the loop takes the argument after a value option as it stands, even if it starts with two dashes. It would thus need the `takesValue` logic a second time. It would also lose the line numbers, unless every argument carried its origin along.

I therefore keep one loop and let it act on the file when it reaches the option. The loop moves into `walk_arguments`, which returns the text of the first fault, or an empty string. That lets a file line be walked by the same code as the command line. Name lookup, inline values, missing values and refused values then behave alike in both places, with no second parser to keep in step.

`walk_arguments` takes the `ParsedOptions` and the `given` list by reference, and a file line shares both with the command line. Sharing `given` matters because `combination_problem` receives it, and a rule that looks at the names used must see an option from the file too. `combination_problem` itself runs once, from `parse_options`, after the whole walk has ended without a fault. A file may therefore hold one half of a combination and the command line the other half.

The option gets a row in the table, with `takesValue` true and "a file path" as its accepted text. That way the existing code fetches its value in both spellings and words the error when the value is missing. The row sets neither `apply` nor `applyOrExplain`, because those handlers receive only an `Options` object, while a file line may also set the help flag and must extend `given`. The walk handles the name before it gets to `apply_value`, so the empty handler is never called. I state this exception in the comment on `OptionSpec`, which otherwise says that a row sets one of the two.

Reading is separate from walking. `read_options_file` returns the lines that hold an option, each with its number, or a problem text. It counts every physical line, so the number matches what an editor shows, even after comments and blank lines. Blanks at both ends are trimmed, and so is a carriage return, which means that a file saved with CRLF line ends works as well.

A line is cut at the first equals sign or blank, whichever comes first. `--collide-at 7` gives two arguments and `--collide-at=7` gives one, which the loop then splits as it does on the command line. If the equals sign comes first, the line stays whole, so `--device=/tmp/a b` keeps the blank inside its value. There is no shell here, so quotes have no special meaning, and I say in the help text that they are not removed.

As an example, take a `bus.txt` with a comment on line 1, `--query-collides` on line 2 and a bare `--collide-at` on line 3. The present code never opens the file and reports the unknown option. The new code stores the flag from line 2, then finds that the arguments of line 3 end after the name. The error is "bus.txt:3: --collide-at needs a value (an address from 1 to 247)". Because each line is walked as its own argument vector, a missing value cannot swallow the option on the next line.

A second example shows the order. If the file holds `--collide-at 7` and the arguments are `--options-file bus.txt --collide-at 9`, the handler runs first with 7 and then with 9, so `collideAt` ends as 9. With the file named last, it ends as 7. Left to right is the rule that the loop already follows, and it lets a user keep a common setup and vary one value. A flag is different: its handler only ever sets true, as the one of `--query-collides` does, so a flag from the file cannot be switched off later.

An options file that names an options file is refused. Allowing it would need protection against a file that names itself, and would raise the question of what a relative path is relative to. The `inFile` parameter is enough to recognise the case, and the message carries the file and line like any other fault. Several files on the command line do work, and each takes effect where it is named.

A file that cannot be read must be a fault, since running with half a setup would be confusing. I test `eof()` after the loop instead of the open state before it. A stream that failed to open never reaches the end of the file, and neither does one whose read breaks off, as probably happens with a directory. An empty file does reach it, and simply contributes no options. The empty path from `--options-file=` fails to open and gives "--options-file: cannot read ''".

For a command line without the new option, the results stay as they are. The message texts for an unknown option, a missing value, an unwanted value and a refused value are the same strings, only returned instead of being assigned to `parsed.error` inside the loop. `parse_options` then stores the returned text, and it calls `combination_problem` only when that text is empty, which matches the early returns of today. Its signature stays the same, so the caller needs no change.

The help text needs the option next to `--help`, with the line format, the comment rule and the precedence, because a user has no other place to learn them. The comment at the top of the source describes the walk over the arguments and should mention the file too. The remark above `parse_options` about unusable options after a fault still holds, and it stays with that function.

Tests should pin down both spellings inside a file, comments, blank lines, CRLF ends and a last line without a newline. They should check that a later command-line value wins and that an earlier one loses. They should also check the exact prefix with file and line for a fault after a comment, the refusal of a nested file, and the error for a missing one. One more case should split a combination between file and command line, to show that the shared `given` list and the final check work together.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an Options value, or into the text of the first fault found,
  * and supplies the usage text. A static table maps an option name to a handler that checks one
  * value and stores it. The parser walks the arguments left to right, looks up the name, fetches
- * the value and runs the handler, stopping at the first error. Rules that span several options
+ * the value and runs the handler, stopping at the first error. The lines of an options file are
+ * walked in the same way, at the place where the file is named. Rules that span several options
  * wait until the walk has ended, because options may come in any order. Handlers and checks
  * communicate through the Options object and the list of option names used.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -138,9 +140,14 @@
     return {};
 }
 
+// Names a text file with further options. A handler sees only Options, but the options in the file
+// may also set the help flag and add to the names used, so walk_arguments acts on this one itself.
+constexpr std::string_view kOptionsFile = "--options-file";
+
 // One row of the option table. A row sets either apply or applyOrExplain, not both: apply gives a
 // plain yes or no, and the message is then built from accepted, while applyOrExplain words the
-// fault itself. The default on the last member lets most rows leave it out.
+// fault itself. The default on the last member lets most rows leave it out. Only the row of
+// kOptionsFile sets neither; it is there so that its value is fetched like any other.
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
@@ -198,6 +205,7 @@
          }},
         {"--collide-at", true, "an address from 1 to 247", [](Options& o, const std::string& v) { return parse_integer(v, 1, 247, o.collideAt); }},
         {"--query-collides", false, "", [](Options& o, const std::string&) { return o.queryCollides = true; }},
+        {kOptionsFile, true, "a file path", nullptr},
     };
     return table;
 }
@@ -311,14 +319,56 @@
     return unsimulated_fault_address(o);
 }
 
-}  // namespace
-
-// Returns at the first fault with error set; the options filled in up to then are not a usable
-// set. When error is empty, the combination checks have passed too.
-ParsedOptions parse_options(const std::vector<std::string>& args)
-{
-    ParsedOptions parsed;
-    std::vector<std::string> given;  // the names of the options used
+// A line of an options file that holds an option.
+struct FileLine {
+    std::size_t number;             // counted from 1, for the error message
+    std::vector<std::string> args;  // as the command line would give them
+};
+
+struct OptionsFile {
+    std::vector<FileLine> lines;
+    std::string problem;  // non-empty: the file cannot be used, and why
+};
+
+// "--baud 9600" gives two arguments, "--baud=9600" and "--log" give one. Whichever of the equals
+// sign and the blank comes first decides, so "--device=/tmp/a b" keeps the blank in its value. The
+// line must have no blanks at its end: then something always follows the blank it is cut at.
+std::vector<std::string> split_file_line(const std::string& line)
+{
+    const std::size_t cut = line.find_first_of("= \t");
+    if (cut == std::string::npos || line[cut] == '=')
+        return {line};
+    return {line.substr(0, cut), line.substr(line.find_first_not_of(" \t", cut))};
+}
+
+// Leaves out blank lines and comments, but counts them, so that the numbers are those an editor
+// shows. A '#' starts a comment only as the first character of a line; elsewhere it belongs to the
+// value.
+OptionsFile read_options_file(const std::string& path)
+{
+    OptionsFile file;
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The carriage return counts as a blank for the sake of files with CRLF line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        file.lines.push_back({number, split_file_line(line.substr(first, last - first + 1))});
+    }
+    // A file that was not opened and one whose reading broke off both stop short of the end.
+    if (!in.eof())
+        file.problem = "cannot read '" + path + "'";
+    return file;
+}
+
+// Stores the options in args, which are the command line or, with inFile, one line of an options
+// file. Returns the first fault, or an empty string. The names of the options used are added to
+// given, wherever they come from.
+std::string walk_arguments(const std::vector<std::string>& args, bool inFile, ParsedOptions& parsed,
+                           std::vector<std::string>& given)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -340,32 +390,54 @@
             continue;
         }
         const OptionSpec* entry = find_option(name);
-        if (entry == nullptr) {
-            parsed.error = "unknown option " + args[i];
-            return parsed;
-        }
+        if (entry == nullptr)
+            return "unknown option " + args[i];
         if (entry->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = name + " needs a value (" + std::string(entry->accepted) + ")";
-                return parsed;
-            }
+            if (i + 1 >= args.size())
+                return name + " needs a value (" + std::string(entry->accepted) + ")";
             // Steps past the value so that the loop does not read it as an option. It is taken as
             // it stands, even when it starts with "--".
             value = args[++i];
         } else if (!entry->takesValue && inlineValue) {
-            parsed.error = name + " takes no value";
-            return parsed;
+            return name + " takes no value";
         }
-        if (const std::string problem = apply_value(*entry, parsed.options, value); !problem.empty()) {
-            parsed.error = name + ": " + problem;
-            return parsed;
+        if (name == kOptionsFile) {
+            // Refused so that a file cannot lead back to itself.
+            if (inFile)
+                return name + " cannot be used in an options file";
+            const OptionsFile file = read_options_file(value);
+            if (!file.problem.empty())
+                return name + ": " + file.problem;
+            // Each line is walked on its own, so an option that lacks its value cannot take the
+            // next line for it.
+            for (const FileLine& line : file.lines) {
+                if (const std::string problem = walk_arguments(line.args, true, parsed, given); !problem.empty())
+                    return value + ":" + std::to_string(line.number) + ": " + problem;
+            }
+            continue;
         }
+        if (const std::string problem = apply_value(*entry, parsed.options, value); !problem.empty())
+            return name + ": " + problem;
         // The bare name is stored, without any "=value", so the search in arrival_problem finds
         // both spellings.
         given.push_back(name);
     }
-    // Runs once every option is stored; an empty result leaves error empty, which marks success.
-    parsed.error = combination_problem(parsed.options, given);
+    return {};
+}
+
+}  // namespace
+
+// Returns at the first fault with error set; the options filled in up to then are not a usable
+// set. When error is empty, the combination checks have passed too.
+ParsedOptions parse_options(const std::vector<std::string>& args)
+{
+    ParsedOptions parsed;
+    std::vector<std::string> given;  // the names of the options used
+    parsed.error = walk_arguments(args, false, parsed, given);
+    // Runs once every option is stored, those from options files too; an empty result leaves error
+    // empty, which marks success.
+    if (parsed.error.empty())
+        parsed.error = combination_problem(parsed.options, given);
     return parsed;
 }
 
@@ -414,6 +486,15 @@
   --match-rate     on a pseudo-terminal, hear only requests sent while the
                    client has set the line to --baud, as on a real line; bytes
                    sent at another rate are discarded
+  --options-file FILE
+                   take further options from this text file, one per line,
+                   written --baud 9600 or --baud=9600. Blank lines and lines
+                   starting with # are skipped; quotes are not removed from a
+                   value. The options count at the place where the file is
+                   named: of an option that holds one value, the later use
+                   wins, so --options-file F --baud 19200 overrides the
+                   file's --baud. A file cannot name another options file.
+                   Repeatable.
   --help           this text
 
 Fault modes (applied to every reply; the request itself is still carried out):
